The activity grid's menu has no way back from a mistake. Deleting rows, deleting all of them, pasting, or loading a template into the list changes the day and saves it at once, so one wrong confirmation costs the user every activity typed that day. Please add Undo and Redo to the grid's menu, on Ctrl+Z and Ctrl+Y, covering these four commands over several steps. The menu should say which command it would undo or redo. Undo must never overwrite rows altered by other means since, nor bring one day's rows into another day.

Four commands alter the rows of `StringGrid3` here: `sBitBtn43Click()` appends a template, `D6Click()` pastes, `E3Click()` deletes one row or the marked ones, and `N68Click()` empties the grid. Each ends in `changed()`, which according to the comment at the top of the file refreshes the totals and saves the day. No command keeps a copy of the rows it replaces, so by the time the user sees the result, the former rows are gone from the grid and the day has been saved without them.

The confirmation questions help only before the fact. `N68Click()` asks once and then calls `ClearGrid()`. A paste or a template load asks nothing and can add many rows, which then have to be removed by hand. What is missing is a way back after the command, and the menu that holds three of these commands is the natural place for it.

The simplest way to undo is to keep the whole list of data rows from before and after each command. The alternative is an inverse for every command: reinsert the deleted rows at their indexes, remove the pasted ones, and so on. That is fragile, because `changed()` recounts the totals through `ActivityTotals::recalculate()`, which may itself drop rows whose minutes or energy is not a whole number. An inverse built from the command alone would miss those rows. A day's activity list is short, so whole copies are cheap, and `StringGrid::setDataRows()` puts such a list back in one reset.

For the same reason, the rows after a command have to be read once `changed()` has returned, not straight after the deletion or the paste. The copy then matches what the grid really shows. The rows before have to be read after the confirmation question, because a dialog runs its own event loop and the copy should describe the moment of the deletion. This is why I want `E3Click()` to ask first in one place, then take the copy, then delete. Its question texts, its silent return on a nameless row without marks, and its bottom-up loop stay the same.

The main hazard is an undo that destroys newer work. Suppose the user deletes a row and then adds another activity with the page's own controls. Restoring the whole earlier list would silently drop that new activity. So the history remembers the rows as its last step left them, and offers undo or redo only while the grid still holds exactly those rows. If the rows differ when the next command is recorded, the old steps are discarded, since they no longer lead to the current list.

Comparing rows is not enough on its own, because two days can hold equal lists. After "delete all" on one day, the grid has a single empty row, and so has any other day without activities. An undo pressed there would pour the first day's activities into the second. Each copy therefore also carries `profileName` and `shownDate` from `AppState`, and both must match. I use the two together because another profile can show the same date.

Saving can probably report an error in a dialog, and the shown day could in principle change while that dialog waits. After every command and every undo I therefore compare the day again with the one the command started on, and forget all steps if it differs. That check costs one string comparison and prevents a step from being tied to a day it never belonged to.

Marks need a decision of their own. The Selected column holds "1" for a marked row, and marking a row changes neither the activities nor the totals. If marks took part in the comparison, a single click on one would withdraw the undo. I blank that column in every copy, so marks do not count, and rows that come back are unmarked. That is also the safer result, because the next press of Delete does not take the same rows again by their old marks.

Take a day with two rows, "Ходьба" with 60 minutes and "Бег" with 30, where row 1 is current and nothing is marked. Today, confirming the deletion leaves only "Бег", and Ctrl+Z is bound to none of the menu's commands. With the history, the same deletion records one step whose earlier copy has both rows. The menu then reads "Отменить удаление", and Ctrl+Z puts both rows back, makes row 1 current and runs `changed(false)`, so the totals and the saved day follow. The redo item then reads "Повторить удаление".

As a second example, take the same two rows and confirm "delete all", so that the grid holds one empty row. If the user then types a new activity, the list no longer equals the remembered one, and Ctrl+Z does nothing. If the user instead moves to another empty day, the rows are equal but the date is not, and Ctrl+Z again does nothing. Back on the first day, provided it loads with the same rows, the step fits again and is offered.

The template load passes `true` to `changed()` to have the meals recounted, while the other three commands pass `false`. An undo should trigger the same recount as the command it reverses, so each step keeps that flag and passes it on. Undo and redo thus go through the same `changed()` as every other alteration, and there is no second path for totals and saving.

For state, I prefer a small `QObject` owned by `BurnerLists` and private to this source file, since no other part of the program needs to know about it. The member functions find it by its object name among their direct children. The two actions go through the existing `add` lambda, which sets the shortcut context and adds the action to the view. The only obstacle is that `add` accepts just a `BurnerLists` member pointer. If the parameter's type is deduced, `connect()` takes either a member pointer or a lambda. The new items go after "Удалить все", behind a separator, so the existing items keep their places.

The enabled state and the caption are refreshed in `PopupMenu12Popup()` and after each recorded or undone step. The grid also emits signals in the middle of a deletion, when its rows match neither copy. A refresh must therefore only disable the actions and never discard steps; discarding belongs to recording. An action can also stay enabled for a while after rows are altered by other means, so triggering it checks the rows again before touching anything. I cap the history at 50 steps and drop the oldest beyond that, and a new command after an undo drops the steps that were undone.

Tests should drive the real commands and then trigger the two actions. They should check that undo after each of the four commands gives the former rows back, and that redo repeats the command. They should also check that an altered cell or a different `shownDate` leaves the grid alone, that marking a row does not withdraw the undo, and that "delete all" on an already empty grid records no step. A paste that inserts nothing must also leave the history as it was. The existing calls to `D6Click()`, `E3Click()`, `N68Click()` and `sBitBtn43Click()` need no change, because their signatures, questions and effect on the grid stay as they are.

@@ -2,7 +2,8 @@
  * Builds the template controls and the popup menu of the activity grid, and carries out their
  * commands on the page's StringGrid3. The commands work on the grid through ActivityLists and the
  * grid helpers, and those that alter its rows end in changed(), which refreshes the totals and
- * saves the day. Templates are files in one folder, named after the text of the combo box. Rows
+ * saves the day. Each of them is then recorded in a RowHistory, from which the menu undoes and
+ * redoes it. Templates are files in one folder, named after the text of the combo box. Rows
  * marked in the Selected column take precedence over the current row when copying or deleting.
  */
 #include "fitness/BurnerLists.h"
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -47,6 +49,157 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// The data rows of the activity grid at one moment, and the day they belong to.
+struct RowsState {
+    QString day;
+    QList<QStringList> rows;
+    int current = 1;
+
+    // The current row does not count, since moving it alters nothing.
+    bool sameRows(const RowsState &other) const
+    {
+        return day == other.day && rows == other.rows;
+    }
+};
+
+// The commands that altered the rows of the activity grid, for undo and redo. A step holds the
+// whole list before and after its command, because the recount behind a command may drop rows
+// too. Steps are offered only while the grid holds the rows the last one left: rows altered by
+// other means, or another day, are never written over.
+class RowHistory : public QObject
+{
+public:
+    // changed refreshes the totals and saves the day; its argument asks for the meals as well.
+    RowHistory(const AppState &state, StringGrid &grid, std::function<void(bool)> changed,
+               QObject *parent)
+        : QObject(parent)
+        , m_state(state)
+        , m_grid(grid)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    void setActions(QAction *undo, QAction *redo)
+    {
+        m_undo = undo;
+        m_redo = redo;
+        refresh();
+    }
+
+    // The marks are left out: they are no part of the activities, and rows that come back
+    // marked would be the first to go at the next deletion.
+    RowsState state() const
+    {
+        RowsState now;
+        now.day = m_state.profileName + u'\n' + m_state.shownDate;
+        for (int row = 1; row < m_grid.RowCount(); ++row) {
+            QStringList cells = m_grid.row(row);
+            cells[ActivityColumn::Selected].clear();
+            now.rows.append(cells);
+        }
+        now.current = m_grid.currentRow();
+        return now;
+    }
+
+    // Called after changed(), when the rows are final. title names the command in the menu, in
+    // the accusative.
+    void record(const RowsState &before, const QString &title, bool meals)
+    {
+        if (!before.sameRows(m_shown))
+            clear();
+        const RowsState after = state();
+        if (after.rows != before.rows) {
+            m_steps.resize(m_done); // the undone steps do not follow from the new rows
+            m_steps.append(Step{before, after, title, meals});
+            if (m_steps.size() > maxSteps)
+                m_steps.removeFirst();
+            m_done = m_steps.size();
+        }
+        settle(before.day);
+    }
+
+    // Redoes the next undone step (forward) or undoes the last done one, if it is on offer.
+    void shift(bool forward)
+    {
+        const Step *found = next(forward);
+        if (!found) {
+            refresh();
+            return;
+        }
+        const Step step = *found;
+        const RowsState &target = forward ? step.after : step.before;
+        m_grid.setDataRows(target.rows);
+        m_grid.setCurrent(m_grid.currentCol(), target.current);
+        m_done += forward ? 1 : -1;
+        m_changed(step.meals);
+        settle(target.day);
+    }
+
+    // Only enables and names the actions. It also runs in the middle of a command, when the
+    // grid fits no step, so it must not drop any.
+    void refresh()
+    {
+        offer(m_undo, QStringLiteral("Отменить"), next(false));
+        offer(m_redo, QStringLiteral("Повторить"), next(true));
+    }
+
+private:
+    struct Step {
+        RowsState before;
+        RowsState after;
+        QString title;
+        bool meals = false;
+    };
+
+    static constexpr qsizetype maxSteps = 50;
+
+    const Step *next(bool forward) const
+    {
+        const qsizetype index = forward ? m_done : m_done - 1;
+        if (index < 0 || index >= m_steps.size() || !state().sameRows(m_shown))
+            return nullptr;
+        return &m_steps.at(index);
+    }
+
+    static void offer(QAction *action, const QString &caption, const Step *step)
+    {
+        action->setEnabled(step != nullptr);
+        action->setText(step ? caption + u' ' + step->title : caption);
+    }
+
+    // Takes the rows as they stand for those the steps lead to. A message of the save may have
+    // waited while another day came in; the steps are then of no use.
+    void settle(const QString &day)
+    {
+        m_shown = state();
+        if (m_shown.day != day)
+            clear();
+        refresh();
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_done = 0;
+    }
+
+    const AppState &m_state;
+    StringGrid &m_grid;
+    std::function<void(bool)> m_changed;
+    QAction *m_undo = nullptr;
+    QAction *m_redo = nullptr;
+    QList<Step> m_steps;
+    qsizetype m_done = 0; // the steps before this index are done, the others undone
+    RowsState m_shown;    // the rows as the last step left them
+};
+
+// The history setupMenu() made as a child of the lists object.
+RowHistory *historyOf(const QObject *lists)
+{
+    return static_cast<RowHistory *>(lists->findChild<QObject *>(
+        QStringLiteral("RowHistory"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -101,8 +254,13 @@
 {
     StringGridView *view = m_page->StringGrid3View;
     PopupMenu12 = named(new QMenu(view), "PopupMenu12");
+    RowHistory *history = named(new RowHistory(
+                                    m_state, *m_page->StringGrid3,
+                                    [this](bool meals) { changed(meals); }, this),
+                                "RowHistory");
+    // The command is a member function of this class or a lambda.
     const auto add = [this, view](const char *name, const char16_t *caption,
-                                  const QKeySequence &keys, void (BurnerLists::*command)()) {
+                                  const QKeySequence &keys, auto command) {
         QAction *action = named(new QAction(QString::fromUtf16(caption), PopupMenu12), name);
         action->setShortcut(keys);
         // Active while the grid has the focus; the other tabs keep these keys.
@@ -121,6 +279,12 @@
     E3 = add("E3", u"Удалить", QKeySequence(Qt::Key_Delete), &BurnerLists::E3Click);
     N68 =
         add("N68", u"Удалить все", QKeySequence(Qt::CTRL | Qt::Key_Delete), &BurnerLists::N68Click);
+    PopupMenu12->addSeparator();
+    QAction *undo = add("UndoRows", u"Отменить", QKeySequence(Qt::CTRL | Qt::Key_Z),
+                        [history] { history->shift(false); });
+    QAction *redo = add("RedoRows", u"Повторить", QKeySequence(Qt::CTRL | Qt::Key_Y),
+                        [history] { history->shift(true); });
+    history->setActions(undo, redo);
     connect(PopupMenu12, &QMenu::aboutToShow, this, &BurnerLists::PopupMenu12Popup);
     // The shortcuts follow the row as the menu would.
     connect(m_page->StringGrid3, &StringGrid::currentChanged, this, &BurnerLists::PopupMenu12Popup);
@@ -172,8 +336,11 @@
         DialogService::error(m_page, message);
     if (!lines)
         return;
+    RowHistory *history = historyOf(this);
+    const RowsState before = history->state();
     ActivityLists::appendTemplate(*m_page->StringGrid3, *lines);
     changed(true);
+    history->record(before, QStringLiteral("загрузку шаблона"), true);
 }
 
 // The checks run from the cheapest to the one that asks the user, and the folder and file are
@@ -249,6 +416,7 @@
         D6->setEnabled(true);
     N18->setEnabled(true);
     N68->setEnabled(true);
+    historyOf(this)->refresh();
 }
 
 // Marked rows are copied if there are any, and their marks are then cleared; otherwise the current
@@ -280,24 +448,32 @@
 void BurnerLists::D6Click()
 {
     StringGrid &grid = *m_page->StringGrid3;
-    // The totals and the saved day are left alone unless the paste reports a count above zero.
-    if (ActivityLists::paste(grid, grid.currentRow(), QGuiApplication::clipboard()->text()) > 0)
+    RowHistory *history = historyOf(this);
+    const RowsState before = history->state();
+    // The totals, the saved day and the history are left alone unless the paste reports a count
+    // above zero.
+    if (ActivityLists::paste(grid, grid.currentRow(), QGuiApplication::clipboard()->text()) > 0) {
         changed(false);
+        history->record(before, QStringLiteral("вставку"), false);
+    }
 }
 
 void BurnerLists::E3Click()
 {
     StringGrid &grid = *m_page->StringGrid3;
-    if (sg_selcount(grid, ActivityColumn::Selected) == 0) {
-        const int row = grid.currentRow();
-        const QString name = grid.cell(ActivityColumn::Name, row);
-        if (name.isEmpty() ||
-            !DialogService::okCancel(m_page, QStringLiteral("Удалить - ") + name + u'?'))
-            return;
-        GridDeleteRow(row, grid);
-    } else {
-        if (!DialogService::okCancel(m_page, QStringLiteral("Удалить выделенные строки?")))
-            return;
+    const bool marked = sg_selcount(grid, ActivityColumn::Selected) > 0;
+    const int current = grid.currentRow();
+    const QString name = grid.cell(ActivityColumn::Name, current);
+    if (!marked && name.isEmpty())
+        return;
+    const QString question = marked ? QStringLiteral("Удалить выделенные строки?")
+                                    : QStringLiteral("Удалить - ") + name + u'?';
+    if (!DialogService::okCancel(m_page, question))
+        return;
+    // The rows are noted after the question, whose event loop could have altered them.
+    RowHistory *history = historyOf(this);
+    const RowsState before = history->state();
+    if (marked) {
         // Goes from the bottom up, as a deletion moves the rows below it. With rows 2 and 3
         // marked, going down would delete row 2 and then step over the old row 3. Row 0 is the
         // header and is not visited.
@@ -305,14 +481,20 @@
             if (grid.cell(ActivityColumn::Selected, row) == u'1')
                 GridDeleteRow(row, grid);
         }
+    } else {
+        GridDeleteRow(current, grid);
     }
     changed(false);
+    history->record(before, QStringLiteral("удаление"), false);
 }
 
 void BurnerLists::N68Click()
 {
     if (!DialogService::okCancel(m_page, QStringLiteral("Вы уверены что хотите удалить всё?")))
         return;
+    RowHistory *history = historyOf(this);
+    const RowsState before = history->state();
     ClearGrid(*m_page->StringGrid3);
     changed(false);
-}
+    history->record(before, QStringLiteral("удаление всех строк"), false);
+}
